When installing the tests fails with something that is not a std::exception, the console prints the reason and exits with an error, but records nothing in Bazel's infrastructure-failure file. The other start-up failures do record it, so a test runner cannot tell this one from its siblings. The failure handling is also written out separately at each step inside one very long main. Give that failure its record, and break main up so that start-up failures, report selection, test installation, report writing and the final status are each handled in one place. Decide once per invocation whether a user sits at the prompt. Existing messages and exit statuses stay.

The defect is small and sits in the block that installs the tests. It calls zuvunittesting::Initialize() and TestRegistry::InstallRegisteredTests(), then has two handlers. The handler for std::exception prints the error, calls ReportInfrastructureFailure, calls zuvunittesting::Terminate() and returns kExitError. The catch (...) handler does the same except for ReportInfrastructureFailure. Nothing around it suggests that this is deliberate, so I read it as an omission.

The consequence falls on whoever runs the console under Bazel's protocol. ReportInfrastructureFailure writes to the file that TEST_INFRASTRUCTURE_FAILURE_FILE names, and that file tells a runner that the console itself failed rather than a test. Registered tests come from loaded modules, so a module author can throw anything there, including an int or a class of their own.

Take a module whose test factory executes throw 7 during installation. Today standard error shows "zuvconsole: cannot install the tests: unknown exception", the library is terminated and the process returns kExitError, which is 2, without touching the file. With the new code the printed line and the status are the same, and "cannot install the tests: unknown exception" also goes to ReportInfrastructureFailure. For a std::runtime_error with the text "no fixture", both old and new code print and record "cannot install the tests: no fixture".

I could add the one missing call and stop there. The reason it went missing is more interesting, though: the sequence of fprintf, ReportInfrastructureFailure and return kExitError is spelled out by hand after reading the protocol request, after loading the modules, after choosing the shard and reports, and again for the installation. A rule that has to be remembered at each place is one that the next place can forget. So I want a single function, FailInvocation, that prints, records and returns the status.

FailInvocation takes two C strings, a step and a reason, rather than one finished std::string. The installation handler currently prints its prefix and error.what() through the format string, before any string is built for the protocol file. If I joined the texts first, a std::bad_alloc during installation could fail again while composing the message, and the user would see no reason at all. With two pointers the fprintf still comes first and the std::string is built only afterwards. The steps that have no prefix pass an empty one, so their output stays "zuvconsole: " followed by the reason.

The installation becomes InstallTests, which returns true to go on. On either kind of exception it calls FailInvocation, then falls through to one zuvunittesting::Terminate() and returns false, and main returns kExitError. Terminate now runs after the handler has ended instead of inside it, so the exception object is already destroyed by then. That is harmless: the modules are still loaded at that point, because the loader is declared outside the session's block, and the message has already been printed.

The choice of reports moves to ChooseReports. It keeps the order: the --report specifications first, then XML_OUTPUT_FILE as a JUnit target when it is set and not empty, and then CheckReportFile for every target. The order matters because the first exception decides which message the user gets. For example, with an unknown format in --report and an unwritable XML_OUTPUT_FILE, the format error still comes first, since parsing finishes before any file is checked. The call stays inside the existing try, so its exceptions reach the same handler as those of the shard.

The second thing that bothers me is how often the code asks whether a user is at the prompt. SetInteractive gets !options.haveCommands && isatty(STDIN_FILENO) != 0, ReadLines asks isatty again for itself, the final status computes the same expression a second time, and the Ctrl-C condition spells out its negation. These are four readings of one fact, and they agree only as long as descriptor 0 does not change during the session.

A test body in the console's own process could close or redirect standard input. In that case the session would have started by the prompt's rules and ended by a script's: the status would switch from GetLastStatus() to GetExitStatus(). I compute interactive once, next to SetInteractive, and pass it on. ReadLines is called only when there are no -c commands, so the passed value there equals what its own isatty call gives today. The only case that changes is a standard input whose nature changes midway, and then the starting answer holds, which I consider the right one.

The final status goes to ChooseStatus, with the three rules in their present order. An interactive console takes the last command's status and any other takes the worst one. An interrupted run off the prompt then replaces it by kExitInterrupted, and lost output raises it to at least kExitError. The old condition, options.haveCommands || isatty(STDIN_FILENO) == 0, is exactly !interactive by De Morgan, so nothing is lost by writing it that way.

Two values show that the arithmetic holds. A -c run stopped by Ctrl-C whose output also failed gives std::max<int>(130, 2), so 130 both before and after. A console at the prompt whose last command succeeded, but whose output was lost, gives std::max<int>(0, 2), so 2. The one difference in sequence is that out.Finish() is now evaluated as an argument, before the session's status is read. Finish writes and reports the output's own losses and does not touch the session, so the result is the same.

Writing the reports moves into WriteReports, with both of its layers intact. Each message from WriteAll() is reported by the session, handed to ReportInfrastructureFailure and raises the status. A std::bad_alloc gets the fixed text through fputs. I do not route these through FailInvocation: the session's Report flushes the command output first, and the invocation has to go on to compute a status and terminate the library, not return at once. The call has to stay after the two flushes and before ChooseStatus, because a failed report must count in the status.

I considered going further and turning the whole of main into an object with one method per phase. The lifetimes speak against it: the session, the signal guard, the run reports and the protocol warnings are destroyed in the reverse of their declaration order at the end of one block, and that block is the clearest way to express it. Free functions in the unnamed namespace, taking what they need by reference, shorten main without moving any of those objects. The commands lambda also stays in place, since it captures the session and is used both for the first round and for WatchModules.

What a test should pin down is the repaired path: a module that throws a non-standard exception while its tests are installed, run with TEST_INFRASTRUCTURE_FAILURE_FILE pointing at a temporary file. It should expect exit status 2, the "unknown exception" line on standard error and the same line in the file. A companion with a std::runtime_error guards the shared function, and a bad report specification checks that failures without a prefix keep their exact text. For the status, a -c invocation interrupted during a run should still end with 130.

@@ -39,8 +39,10 @@
 
 namespace {
 
-void ReadLines(zuvconsole::ConsoleSession& session) {
-    if (isatty(STDIN_FILENO) != 0) {
+// Executes the lines of standard input until one asks to leave, the input ends or, off the prompt,
+// Ctrl-C stopped a run. interactive: the lines come from a user at the prompt.
+void ReadLines(zuvconsole::ConsoleSession& session, bool interactive) {
+    if (interactive) {
         std::setlocale(LC_CTYPE, "");
         zuvconsole::LineEditor editor(
             "zuv> ", [&session] { return session.CommandNames(); }, [&session] { return session.TestPaths(); });
@@ -60,6 +62,80 @@
     std::string line;
     while (std::getline(std::cin, line) && session.ExecuteLine(line) && !zuvconsole::SignalGuard::Interrupted()) {
     }
+}
+
+// For a failure of the console itself, not of a test, that ends the invocation: says why on standard
+// error and in the protocol's infrastructure-failure file. The text is step (may be empty) and then
+// reason. Returns the exit status to end with.
+int FailInvocation(const char* step, const char* reason) {
+    std::fprintf(stderr, "zuvconsole: %s%s\n", step, reason);
+    zuvconsole::ReportInfrastructureFailure(std::string(step) + reason);
+    return zuvconsole::kExitError;
+}
+
+// The reports to write at the end: one for each --report specification, then the one that the
+// distributed test runners' protocol names in XML_OUTPUT_FILE. Throws when a specification is not
+// valid or a file cannot be written.
+std::vector<zuvconsole::ReportTarget> ChooseReports(const std::vector<std::string>& specs) {
+    std::vector<zuvconsole::ReportTarget> reports;
+    for (const std::string& spec : specs) {
+        reports.push_back(zuvconsole::ParseReportTarget(spec));
+    }
+    if (const char* xmlOutput = std::getenv("XML_OUTPUT_FILE"); xmlOutput != nullptr && *xmlOutput != '\0') {
+        reports.push_back(zuvconsole::ReportTarget{zuvunittesting::reports::ReportFormat::kJUnit, xmlOutput});
+    }
+    // A report that cannot be written fails now, not after the whole run.
+    for (const zuvconsole::ReportTarget& report : reports) {
+        zuvunittesting::reports::CheckReportFile(report.path);
+    }
+    return reports;
+}
+
+// Starts the library and installs the registered tests. Returns false when that failed: the failure
+// is reported then and the library stopped again.
+bool InstallTests() {
+    try {
+        zuvunittesting::Initialize();
+        zuvunittesting::TestRegistry::InstallRegisteredTests();
+        return true;
+    } catch (const std::exception& error) {
+        FailInvocation("cannot install the tests: ", error.what());
+    } catch (...) {
+        // Modules are free to throw anything.
+        FailInvocation("cannot install the tests: ", "unknown exception");
+    }
+    zuvunittesting::Terminate();
+    return false;
+}
+
+// Writes the reports of the session's runs; one that cannot be written raises the session's status.
+void WriteReports(zuvconsole::ConsoleSession& session, const zuvconsole::RunReports& runReports) {
+    try {
+        for (const std::string& error : runReports.WriteAll()) {
+            session.Report(error);
+            zuvconsole::ReportInfrastructureFailure(error);
+            session.Raise(zuvconsole::kExitError);
+        }
+    } catch (const std::bad_alloc&) {
+        std::fputs("zuvconsole: cannot write the reports: out of memory\n", stderr);
+        session.Raise(zuvconsole::kExitError);
+    }
+}
+
+// The exit status of an invocation whose session is over.
+int ChooseStatus(const zuvconsole::ConsoleSession& session, bool interactive, bool outputLost) {
+    // As in a shell: an interactive console ends with its last command's status; commands from -c
+    // or a script end with the worst.
+    int status = interactive ? session.GetLastStatus() : session.GetExitStatus();
+    // Stopped by Ctrl-C without a prompt to go on at: the status says so, as a shell's would.
+    if (!interactive && zuvconsole::SignalGuard::Interrupted()) {
+        status = zuvconsole::kExitInterrupted;
+    }
+    // Output that could not be written, to a full disk say, fails the invocation.
+    if (outputLost) {
+        status = std::max<int>(status, zuvconsole::kExitError);
+    }
+    return status;
 }
 
 }  // namespace
@@ -86,9 +162,7 @@
     try {
         protocol = zuvconsole::ReadProtocolRequest();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "zuvconsole: %s\n", error.what());
-        zuvconsole::ReportInfrastructureFailure(error.what());
-        return zuvconsole::kExitError;
+        return FailInvocation("", error.what());
     }
     options.failFast = options.failFast || protocol.failFast;
     if (options.shuffle && options.seedText.empty() && protocol.haveSeed) {
@@ -108,9 +182,7 @@
     zuvcore::UTF16OutputStream& shown = view ? static_cast<zuvcore::UTF16OutputStream&>(*view) : out;
     zuvconsole::ModuleLoader modules;
     if (std::string error; !zuvconsole::LoadModules(modules, options.modules, error)) {
-        std::fprintf(stderr, "zuvconsole: %s\n", error.c_str());
-        zuvconsole::ReportInfrastructureFailure(error);
-        return zuvconsole::kExitError;
+        return FailInvocation("", error.c_str());
     }
 
     zuvconsole::Shard shard;
@@ -121,20 +193,9 @@
             zuvconsole::UseShardTimings(options.shardTimings);
         }
         zuvconsole::PreparePrematureExit();
-        for (const std::string& report : options.reports) {
-            reports.push_back(zuvconsole::ParseReportTarget(report));
-        }
-        if (const char* xmlOutput = std::getenv("XML_OUTPUT_FILE"); xmlOutput != nullptr && *xmlOutput != '\0') {
-            reports.push_back(zuvconsole::ReportTarget{zuvunittesting::reports::ReportFormat::kJUnit, xmlOutput});
-        }
-        // A report that cannot be written fails now, not after the whole run.
-        for (const zuvconsole::ReportTarget& report : reports) {
-            zuvunittesting::reports::CheckReportFile(report.path);
-        }
+        reports = ChooseReports(options.reports);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "zuvconsole: %s\n", error.what());
-        zuvconsole::ReportInfrastructureFailure(error.what());
-        return zuvconsole::kExitError;
+        return FailInvocation("", error.what());
     }
     zuvconsole::ApplyProtocolRequest(protocol);
     zuvunittesting::TestDriver::SetShard(shard.index, shard.count);
@@ -152,21 +213,14 @@
         zuvconsole::ConsoleSession session(shown, stderr, options.allowEmpty);
         const zuvconsole::SignalGuard signals;
         session.SetFailFast(options.failFast);
-        session.SetInteractive(!options.haveCommands && isatty(STDIN_FILENO) != 0);
+        // Asked once, so that the session ends by the rules it began with whatever a test does to
+        // standard input.
+        const bool interactive = !options.haveCommands && isatty(STDIN_FILENO) != 0;
+        session.SetInteractive(interactive);
         session.SetSharded(shard.count > 1);
         const zuvconsole::RunReports runReports(std::move(reports));
         const zuvconsole::ProtocolWarnings protocolWarnings(shard.count > 1);
-        try {
-            zuvunittesting::Initialize();
-            zuvunittesting::TestRegistry::InstallRegisteredTests();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "zuvconsole: cannot install the tests: %s\n", error.what());
-            zuvconsole::ReportInfrastructureFailure(std::string("cannot install the tests: ") + error.what());
-            zuvunittesting::Terminate();
-            return zuvconsole::kExitError;
-        } catch (...) {
-            std::fprintf(stderr, "zuvconsole: cannot install the tests: unknown exception\n");
-            zuvunittesting::Terminate();
+        if (!InstallTests()) {
             return zuvconsole::kExitError;
         }
 
@@ -185,32 +239,12 @@
                 session.Raise(zuvconsole::kExitError);
             }
         } else {
-            ReadLines(session);
+            ReadLines(session, interactive);
         }
         shown.flush();
         out.flush();
-        try {
-            for (const std::string& error : runReports.WriteAll()) {
-                session.Report(error);
-                zuvconsole::ReportInfrastructureFailure(error);
-                session.Raise(zuvconsole::kExitError);
-            }
-        } catch (const std::bad_alloc&) {
-            std::fputs("zuvconsole: cannot write the reports: out of memory\n", stderr);
-            session.Raise(zuvconsole::kExitError);
-        }
-        // As in a shell: an interactive console ends with its last command's status; commands from -c
-        // or a script end with the worst.
-        const bool interactive = !options.haveCommands && isatty(STDIN_FILENO) != 0;
-        status = interactive ? session.GetLastStatus() : session.GetExitStatus();
-        // Stopped by Ctrl-C without a terminal to go on at: the status says so, as a shell's would.
-        if (zuvconsole::SignalGuard::Interrupted() && (options.haveCommands || isatty(STDIN_FILENO) == 0)) {
-            status = zuvconsole::kExitInterrupted;
-        }
-        // Output that could not be written, to a full disk say, fails the invocation.
-        if (out.Finish()) {
-            status = std::max<int>(status, zuvconsole::kExitError);
-        }
+        WriteReports(session, runReports);
+        status = ChooseStatus(session, interactive, out.Finish());
         if (status == zuvconsole::kExitError) {
             // Only the first report of a failure is written: this is the fallback for the rest.
             zuvconsole::ReportInfrastructureFailure(
